When the crypto library cannot do its work, the error says too little, and sometimes it names the wrong call. A failed load gives one fixed sentence, without the files tried or what was wrong with them. A failed step drops libcrypto's own explanation, and several steps share one name, so a refused curve is reported as a failed EVP_PKEY_keygen. Messages should name the call that failed, include libcrypto's reason when it queued one, and list each file tried. An unreadable private key should be told apart from a key of another kind. Exception types and results stay as they are.

The failures in this code all end in ENetCryptoError, which is right, but the message is usually the only thing a person gets to work with. Today that message discards most of what the code knew at the moment of failure. There are three separate losses: the load, the library's error queue, and the name of the step.

The load comes first. TryLoad goes through SSLLibraryFiles, skips any file that OpenSharedLibrary cannot open, and closes any library that lacks a function. It then returns only false, so Library can say no more than "Could not load the crypto library: hashes and signatures cannot be checked." A machine with no libcrypto at all and a machine whose libcrypto is one function short produce the same sentence, although the remedies differ.

The second loss is in Fail. It calls ERR_clear_error and then throws the step name alone. Clearing the queue is correct, because stale errors should not leak into later calls. However, the queue is also where libcrypto explains itself, and nothing reads it before it is emptied.

The third loss is that several calls are joined with || in front of one Fail. GenerateP256Key tests the context, EVP_PKEY_keygen_init, EVP_PKEY_CTX_ctrl and EVP_PKEY_keygen together and always reports EVP_PKEY_keygen. DerSignature blames ECDSA_SIG_set0 even when ECDSA_SIG_new or BN_bin2bn returned null. SignP256 reports EVP_DigestSign when EVP_DigestSignInit refused the key. A wrong name is worse than a vague one, because it sends the reader to the wrong call.

For the load, I want TryLoad to collect one entry for each file it passes over, with the reason. The lookup loop already visits every name even after one is missing, so the list of missing names costs nothing extra. It moves into a small function, FindFunctions, that returns the missing names. An old or unrelated file could lack most of the functions, and printing them all would bury the useful part. I therefore name the first missing function and count the rest.

Take a list whose crypto names are libcrypto.so.3 and libcrypto.so.1.1, where the first cannot be opened and the second lacks only EVP_DigestVerify. Today the message is the fixed sentence. Afterwards it is that same sentence followed by " Tried: libcrypto.so.3 (cannot be opened), libcrypto.so.1.1 (lacks EVP_DigestVerify)." If the second file lacked three functions, its entry would end with "and 2 more". With an empty list there is nothing to add, and the sentence stays exactly as it is.

I keep the old sentence at the front because callers probably show what() to the user, and its opening still says what the failure means for them. The problems belong to a single call of Library. A failed load is retried on the next call, so entries from an earlier attempt must not pile up, and a local vector takes care of that. The missing names are pointers to string literals in this code, so they stay valid after CloseSharedLibrary.

For the reason text I need two more functions from libcrypto: ERR_peek_last_error and ERR_error_string_n. Adding them to TCryptoLibrary makes them required for a successful load. That is acceptable, because both are long-standing parts of libcrypto, and the SSL layer's own struct already has ERR_error_string_n. Making them optional would put null checks on the failure path for a library that is unlikely to exist.

I read the newest queued error rather than the oldest. The queue belongs to the thread, and the encrypted transport uses the same libcrypto, so an older entry may come from something unrelated. The newest entry is the most likely to belong to the call that just failed. The alternative is to clear the queue at the start of every operation, but that could throw away errors the transport has not yet collected, for example while a download is being hashed. One limit remains: if a call fails without queuing anything, an older entry could be shown. The call's name in front of it is still right, so I accept that.

TakeReason reads the code, empties the queue, and returns either an empty string or the text in brackets. Fail appends it, so the queue is still empty when the exception leaves. If EVP_PKEY_CTX_ctrl refuses the curve, the message today is "The crypto library failed: EVP_PKEY_keygen". It becomes "The crypto library failed: EVP_PKEY_CTX_ctrl" plus libcrypto's text in brackets. When the queue is empty, only the name follows the colon, in the same form as now.

Separating the checks affects ownership in DerSignature. At present r and s are raw pointers, freed by hand in the single failure branch. With three failure points, that would mean repeating the BN_free calls. TOwned already solves this for the other library objects, so an alias for BIGNUM fits well. ECDSA_SIG_set0 takes ownership only on success, so both owners must call Release after that call succeeds and not before. Releasing too early would leak the numbers on failure, and forgetting to release would free them twice.

Three places create a digest context, and each folds the null check into the next step. A function that returns a checked EVP_MD_CTX, to be wrapped by the caller in TOwnedDigest, gives all three the right name without writing the same test three times. In the TSha256 constructor this means that a failed EVP_MD_CTX_new raises before state_ is set, which is harmless because the constructor throws either way.

ReadPrivateKey has its own version of the problem. Text that cannot be parsed and a valid key on another curve both give "The private key is not a P-256 key." For SignP256 with the text "not a key", I want "The private key is not a P-256 key: it cannot be read", followed by libcrypto's reason if there is one. A readable RSA key or a key on another curve keeps the present sentence, because there the parse succeeded and libcrypto has no complaint to pass on. The type remains ENetCryptoError, which is what the existing test with that text expects.

Tests should pin the parts that do not depend on the libcrypto version. With SSLLibraryFiles set to a name that does not exist, the message should contain that name and "cannot be opened". With "not a key", the message should contain "it cannot be read". The exact wording in brackets differs between libcrypto releases, so no test should compare it. The present round trip through GenerateP256Key, SignP256 and VerifyP256Signature already exercises the rearranged success paths, including the transfer of r and s, and a leak or address checker would be a useful addition there.

@@ -53,6 +53,8 @@
   decltype(&::BN_bn2binpad) BN_bn2binpad;
   decltype(&::BN_free) BN_free;
   decltype(&::ERR_clear_error) ERR_clear_error;
+  decltype(&::ERR_peek_last_error) ERR_peek_last_error;
+  decltype(&::ERR_error_string_n) ERR_error_string_n;
 };
 
 // Pairs a function's name with the address of its field, so that the loader can fill the struct by
@@ -97,6 +99,8 @@
       LUMORA_CRYPTO_SLOT(BN_bn2binpad),
       LUMORA_CRYPTO_SLOT(BN_free),
       LUMORA_CRYPTO_SLOT(ERR_clear_error),
+      LUMORA_CRYPTO_SLOT(ERR_peek_last_error),
+      LUMORA_CRYPTO_SLOT(ERR_error_string_n),
   };
 }
 
@@ -107,21 +111,53 @@
 TCryptoLibrary loaded_library;
 bool library_loaded = false;
 
+// Fills every field of the struct by name and returns the names that the opened library lacks.
+// Every name is looked up even after one is missing, so that the list is whole.
+std::vector<const char*> FindFunctions(void* handle, TCryptoLibrary& library) {
+  std::vector<const char*> missing;
+  for (const auto& [name, address] : FunctionSlots(library)) {
+    *address = FindSharedSymbol(handle, name);
+    if (*address == nullptr) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Names the first missing function and counts the rest, since an old or unrelated file can lack
+// most of them. The list must not be empty.
+std::string LacksText(const std::vector<const char*>& missing) {
+  std::string text = std::string("lacks ") + missing.front();
+  if (missing.size() > 1) text += " and " + std::to_string(missing.size() - 1) + " more";
+  return text;
+}
+
+// The message of a failed load. Each problem is a file that was tried, with the reason it was
+// passed over.
+std::string LoadFailureText(const std::vector<std::string>& problems) {
+  std::string text = "Could not load the crypto library: hashes and signatures cannot be checked.";
+  const char* separator = " Tried: ";
+  for (const std::string& problem : problems) {
+    text += separator;
+    text += problem;
+    separator = ", ";
+  }
+  if (!problems.empty()) text += ".";
+  return text;
+}
+
 // Opens the first crypto library of the SSL layer's list that has every function; it stays open
-// for the rest of the process.
-bool TryLoad(TCryptoLibrary& library) {
+// for the rest of the process. Each file passed over on the way is added to problems.
+bool TryLoad(TCryptoLibrary& library, std::vector<std::string>& problems) {
   for (const TSSLLibraryFiles& files : SSLLibraryFiles) {
     void* handle = OpenSharedLibrary(files.crypto.c_str());
-    // A file that cannot be opened is skipped and the next file set is tried.
-    if (handle == nullptr) continue;
-    bool complete = true;
-    for (const auto& [name, address] : FunctionSlots(library)) {
-      *address = FindSharedSymbol(handle, name);
-      // Every name is looked up even after one is missing, but only a library that has all of them
-      // is used.
-      complete = complete && *address != nullptr;
+    // A file that cannot be opened is noted and the next file set is tried.
+    if (handle == nullptr) {
+      problems.push_back(files.crypto + " (cannot be opened)");
+      continue;
     }
-    if (complete) return true;
+    const std::vector<const char*> missing = FindFunctions(handle, library);
+    // Only a library that has all of the functions is used.
+    if (missing.empty()) return true;
+    problems.push_back(files.crypto + " (" + LacksText(missing) + ")");
     // An incomplete library is closed. The fields of the struct still hold its addresses, which is
     // why Library copies the struct only on success.
     CloseSharedLibrary(handle);
@@ -134,20 +170,30 @@
   std::lock_guard lock(load_mutex);
   if (!library_loaded) {
     TCryptoLibrary library{};
-    if (!TryLoad(library)) {
-      throw ENetCryptoError(
-          "Could not load the crypto library: hashes and signatures cannot be checked.");
-    }
+    std::vector<std::string> problems;
+    if (!TryLoad(library, problems)) throw ENetCryptoError(LoadFailureText(problems));
     loaded_library = library;
     library_loaded = true;
   }
   return loaded_library;
 }
 
-// Clears the library's error queue before throwing, so the stale errors do not reach later calls.
+// The library's own text for the call that has just failed, in brackets and ready to be appended
+// to a message, or empty when no error is queued. Empties the library's error queue, so the stale
+// errors do not reach later calls.
+std::string TakeReason(const TCryptoLibrary& library) {
+  // The newest error is taken, because older ones may be left from calls before the failed one.
+  const unsigned long code = library.ERR_peek_last_error();
+  library.ERR_clear_error();
+  if (code == 0) return {};
+  char text[256];
+  library.ERR_error_string_n(code, text, sizeof(text));
+  return std::string(" (") + text + ")";
+}
+
+// Step is the name of the library function that failed. The error queue is empty afterwards.
 [[noreturn]] void Fail(const TCryptoLibrary& library, const char* step) {
-  library.ERR_clear_error();
-  throw ENetCryptoError(std::string("The crypto library failed: ") + step);
+  throw ENetCryptoError(std::string("The crypto library failed: ") + step + TakeReason(library));
 }
 
 const unsigned char* Bytes(std::string_view text) {
@@ -181,6 +227,14 @@
 using TOwnedSignature = TOwned<ECDSA_SIG, &TCryptoLibrary::ECDSA_SIG_free>;
 using TOwnedKeyContext = TOwned<EVP_PKEY_CTX, &TCryptoLibrary::EVP_PKEY_CTX_free>;
 using TOwnedPkcs8 = TOwned<PKCS8_PRIV_KEY_INFO, &TCryptoLibrary::PKCS8_PRIV_KEY_INFO_free>;
+using TOwnedNumber = TOwned<BIGNUM, &TCryptoLibrary::BN_free>;
+
+// A new digest context, never null. The caller wraps it in its own TOwnedDigest.
+EVP_MD_CTX* NewDigestContext(const TCryptoLibrary& library) {
+  EVP_MD_CTX* context = library.EVP_MD_CTX_new();
+  if (context == nullptr) Fail(library, "EVP_MD_CTX_new");
+  return context;
+}
 
 // The DER form written by an i2d function of the library.
 template <class T>
@@ -203,17 +257,18 @@
 // The DER signature the library takes, made from r followed by s.
 std::string DerSignature(const TCryptoLibrary& library, std::string_view signature) {
   TOwnedSignature ecdsa(library, library.ECDSA_SIG_new());
+  if (!ecdsa) Fail(library, "ECDSA_SIG_new");
   // Reads r and s as big-endian numbers from bytes 0 to 31 and 32 to 63. The caller has already
   // checked that the signature is 64 bytes long.
-  BIGNUM* r = library.BN_bin2bn(Bytes(signature), 32, nullptr);
-  BIGNUM* s = library.BN_bin2bn(Bytes(signature) + 32, 32, nullptr);
-  // On success ECDSA_SIG_set0 takes ownership of r and s. On any failure they are freed here, and
-  // the signature object itself is freed by ecdsa.
-  if (!ecdsa || r == nullptr || s == nullptr || library.ECDSA_SIG_set0(ecdsa.Get(), r, s) != 1) {
-    library.BN_free(r);
-    library.BN_free(s);
+  TOwnedNumber r(library, library.BN_bin2bn(Bytes(signature), 32, nullptr));
+  TOwnedNumber s(library, library.BN_bin2bn(Bytes(signature) + 32, 32, nullptr));
+  if (!r || !s) Fail(library, "BN_bin2bn");
+  if (library.ECDSA_SIG_set0(ecdsa.Get(), r.Get(), s.Get()) != 1) {
     Fail(library, "ECDSA_SIG_set0");
   }
+  // ECDSA_SIG_set0 takes ownership of r and s only on success, so they are given up only here.
+  r.Release();
+  s.Release();
   return ToDer(library, library.i2d_ECDSA_SIG, static_cast<const ECDSA_SIG*>(ecdsa.Get()),
                "i2d_ECDSA_SIG");
 }
@@ -241,9 +296,14 @@
 EVP_PKEY* ReadPrivateKey(const TCryptoLibrary& library, std::string_view privateKey) {
   const unsigned char* in = Bytes(privateKey);
   TOwnedKey key(library, library.d2i_AutoPrivateKey(nullptr, &in, long(privateKey.size())));
+  // Text that is no private key at all is told apart from a key of another kind.
+  if (!key) {
+    throw ENetCryptoError("The private key is not a P-256 key: it cannot be read" +
+                          TakeReason(library));
+  }
   // The curve is checked by writing the public key out and testing it against the P-256 header. A
   // key of any other type or curve raises instead of being used.
-  if (!key || P256PointOf(PublicKeyOf(library, key.Get())).empty()) {
+  if (P256PointOf(PublicKeyOf(library, key.Get())).empty()) {
     library.ERR_clear_error();
     throw ENetCryptoError("The private key is not a P-256 key.");
   }
@@ -263,9 +323,8 @@
 TSha256::TSha256() {
   const TCryptoLibrary& library = Library();
   // Library() raises before any state exists when the crypto library cannot be loaded.
-  state_.reset(new TState{library, TOwnedDigest(library, library.EVP_MD_CTX_new())});
-  if (!state_->context ||
-      library.EVP_DigestInit_ex(state_->context.Get(), library.EVP_sha256(), nullptr) != 1) {
+  state_.reset(new TState{library, TOwnedDigest(library, NewDigestContext(library))});
+  if (library.EVP_DigestInit_ex(state_->context.Get(), library.EVP_sha256(), nullptr) != 1) {
     Fail(library, "EVP_DigestInit_ex");
   }
 }
@@ -311,9 +370,9 @@
     return false;
   }
   const std::string der = DerSignature(library, signature);
-  TOwnedDigest context(library, library.EVP_MD_CTX_new());
-  if (!context || library.EVP_DigestVerifyInit(context.Get(), nullptr, library.EVP_sha256(),
-                                               nullptr, key.Get()) != 1) {
+  TOwnedDigest context(library, NewDigestContext(library));
+  if (library.EVP_DigestVerifyInit(context.Get(), nullptr, library.EVP_sha256(), nullptr,
+                                   key.Get()) != 1) {
     Fail(library, "EVP_DigestVerifyInit");
   }
   // The library hashes the message itself, with SHA-256 as chosen at init.
@@ -329,14 +388,17 @@
 TP256KeyPair GenerateP256Key() {
   const TCryptoLibrary& library = Library();
   TOwnedKeyContext context(library, library.EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr));
-  EVP_PKEY* generated = nullptr;
+  if (!context) Fail(library, "EVP_PKEY_CTX_new_id");
+  if (library.EVP_PKEY_keygen_init(context.Get()) != 1) Fail(library, "EVP_PKEY_keygen_init");
   // The curve is chosen by its NID, so the key is a named-curve P-256 key whose public form
   // matches the header that P256PointOf expects.
-  if (!context || library.EVP_PKEY_keygen_init(context.Get()) != 1 ||
-      library.EVP_PKEY_CTX_ctrl(
+  if (library.EVP_PKEY_CTX_ctrl(
           context.Get(), EVP_PKEY_EC, EVP_PKEY_OP_PARAMGEN | EVP_PKEY_OP_KEYGEN,
-          EVP_PKEY_CTRL_EC_PARAMGEN_CURVE_NID, NID_X9_62_prime256v1, nullptr) <= 0 ||
-      library.EVP_PKEY_keygen(context.Get(), &generated) != 1) {
+          EVP_PKEY_CTRL_EC_PARAMGEN_CURVE_NID, NID_X9_62_prime256v1, nullptr) <= 0) {
+    Fail(library, "EVP_PKEY_CTX_ctrl");
+  }
+  EVP_PKEY* generated = nullptr;
+  if (library.EVP_PKEY_keygen(context.Get(), &generated) != 1) {
     Fail(library, "EVP_PKEY_keygen");
   }
   TOwnedKey key(library, generated);
@@ -357,12 +419,14 @@
 std::string SignP256(std::string_view privateKey, std::string_view message) {
   const TCryptoLibrary& library = Library();
   TOwnedKey key(library, ReadPrivateKey(library, privateKey));
-  TOwnedDigest context(library, library.EVP_MD_CTX_new());
+  TOwnedDigest context(library, NewDigestContext(library));
+  if (library.EVP_DigestSignInit(context.Get(), nullptr, library.EVP_sha256(), nullptr,
+                                 key.Get()) != 1) {
+    Fail(library, "EVP_DigestSignInit");
+  }
   std::size_t size = 0;
-  if (!context ||
-      library.EVP_DigestSignInit(context.Get(), nullptr, library.EVP_sha256(), nullptr,
-                                 key.Get()) != 1 ||
-      library.EVP_DigestSign(context.Get(), nullptr, &size, Bytes(message), message.size()) != 1) {
+  // With a null buffer the call only gives the largest size that the signature can have.
+  if (library.EVP_DigestSign(context.Get(), nullptr, &size, Bytes(message), message.size()) != 1) {
     Fail(library, "EVP_DigestSign");
   }
   std::string der(size, '\0');
